String tables are read more narrowly than the .strings format is usually written. An entry whose key has no quotes, such as CFBundleName = "Pano";, is silently lost, so a lookup shows the raw key. Inside quotes, \r and \U00e9 come out as the letters r and U00e9 instead of the characters they mean. Please accept unquoted keys when the equals sign and the opening quote of the value share their line, and decode \r and four-digit \U escapes, including surrogate pairs. An unpaired surrogate should become U+FFFD, and an incomplete \U escape should stay as text.

The need comes from two narrow spots in parseStringsTable. The main loop accepts an entry only if readQuoted succeeds on its key, and readQuoted fails at once when the first character is not a double quote. The loop then skips to the next newline and carries on. A line that starts with an ordinary identifier is therefore treated exactly like garbage, even when the rest of it is a perfectly good entry.

The second spot is the escape handling inside readQuoted. After a backslash it knows n and t, and any other character is appended as it stands. That rule is right for an escaped quote or an escaped backslash, but it also applies to r and U. The backslash disappears, the letter stays, and the hex digits that follow a U are then read as plain text.

Some concrete inputs show the effect. The text CFBundleName = "Pano"; gives an empty table today, and the new code gives one entry that maps CFBundleName to Pano. The text "cafe" = "Caf\U00e9"; gives the value CafU00e9 today, and it will give Café. The value "one\rtwo" reads as onertwo today, and it will hold a carriage return between the two words.

Both failures are silent, which is what makes them worth fixing. The header documents that a missing key shows the key itself, so a dropped entry appears on screen as an identifier, and a badly decoded one appears as a word with digits in it. Neither outcome points back to the table that caused it.

I keep the parser's shape: one pointer moves over the text, and small lambdas advance it. A separate tokenizer class would also work, but the grammar has only grown by one kind of key and two escapes. The decoding of escapes needs no state beyond the pointer, the end and the output string, so it goes into free functions in the anonymous namespace, and readQuoted simply calls readEscape.

For unquoted keys the main question is how to avoid taking over lines that are junk today. Accepting any bare word would turn a stray line of prose into an entry, or let it swallow the quoted entry on the line after it. So readBareKey looks ahead without moving p. It wants a run of ASCII letters, digits, underscores, dots or hyphens, then an equals sign, then an opening quote, with only blanks between them and no newline. If any of that is missing, it returns false and the loop drops the line as it does now.

The same-line rule matters for a case like Section = followed by a newline and then "b" = "2";. Today the first line is dropped and b maps to 2. If the lookahead crossed the newline, Section would take b as its value and the real entry would be lost. Quoted keys keep their more relaxed layout, because skipSpace still runs after them and may cross newlines and comments.

The lookahead also refuses comments between a bare key and its equals sign, partly because of cost. If it ran skipSpace and then backed out, a text with many lines that each hold a word and an unclosed comment opener would be scanned to its end again for every line. I know that a fuzz target feeds arbitrary bytes to this function, so quadratic behaviour is worth avoiding. Stopping at the newline keeps the extra scan within a single line.

A key that stands alone maps to itself, and I leave that shorthand to quoted keys. A successful readBareKey always leaves p on the equals sign, so a bare key can never reach that branch. The line OK; without quotes stays ignored, while "OK"; still yields OK. The comment on the branch should now say that it is about quoted keys.

The \U escape takes exactly four hex digits, in either case, and yields one UTF-16 code unit. Characters beyond the basic plane therefore need two escapes: "\Ud83d\Ude00" reads as Ud83dUde00 today and becomes the single character U+1F600. When a high surrogate comes first, appendUnicodeEscape checks whether a second escape with a low surrogate follows directly, and consumes both only if it does.

A surrogate without its partner is the awkward case. Appending it as it is would put invalid UTF-16 into a QString that probably ends up in a label or gets converted to UTF-8. I replace it with U+FFFD, so "\Ud83dx" becomes the replacement character followed by x. If a high surrogate is followed by an escape for something else, such as \U0041, that second escape is left in place and decoded on its own, so the A is not lost.

An incomplete escape keeps its present meaning. For "\U00" readHexUnit finds the closing quote where a third digit should be, returns -1 and leaves p alone. The letter U is then appended and the two zeros follow as ordinary text, giving U00 as before. The closing quote is never consumed as part of an escape, so a typo of this kind cannot run on into the next entry. Other unknown escapes keep their letter as well.

One consequence deserves care. Once a bare key is accepted, its value follows the same rules as any other quoted value, including that it may span lines. A bare entry that forgets its closing quote can therefore swallow text up to the next quote, where today its line would just be dropped. Quoted entries already behave that way, and treating the two kinds of key differently would be harder to explain. The handling of failed lines stays the same, but the repeated loop to the newline becomes a small skipLine lambda, since the comment branch and both failure branches need it.

Tests should pin down the accepted forms and the refusals. The accepted forms are a bare key with a quoted value, a bare and a quoted entry on one line, \r, \U in upper and lower case digits, and a surrogate pair. The refusals are a bare word alone, a bare key whose value starts on the next line with a good entry after it, a short \U escape and a lone surrogate. A \U0022 inside a value should also yield a quote character without ending the string.

@@ -4,6 +4,7 @@
  * table(), which reads and parses a file the first time and afterwards answers from a cache.
  * Copies of a Bundle share that cache, while a sub-bundle starts with an empty one of its own. No
  * lock guards the main bundle or the caches.
+ * A table may write a key without quotes, and \Uxxxx escapes in it are turned into characters.
  */
 #include "Bundle.h"
 
@@ -39,6 +40,78 @@
     static std::unique_ptr<Bundle> b;
     return b;
 }
+
+// The characters that a key written without quotes may consist of.
+bool isBareKeyChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || u == '_' || u == '.' || u == '-';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hex digits and moves p behind them. When fewer than four follow, the answer
+// is -1 and p stays where it is.
+int readHexUnit(const QChar*& p, const QChar* end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(p[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    p += 4;
+    return unit;
+}
+
+// Decodes a \Uxxxx escape, with p just behind the U. Each escape is one UTF-16 unit, so a character
+// beyond the basic plane takes two of them. A surrogate without its partner becomes U+FFFD, and an
+// escape that lacks digits stays as text.
+void appendUnicodeEscape(const QChar*& p, const QChar* end, QString& s)
+{
+    const int unit = readHexUnit(p, end);
+    if (unit < 0) {
+        s += 'U';
+        return;
+    }
+    if (QChar::isHighSurrogate(unit) && end - p >= 2 && *p == '\\' && p[1] == 'U') {
+        const QChar* q = p + 2;
+        const int low = readHexUnit(q, end);
+        if (low >= 0 && QChar::isLowSurrogate(low)) {
+            s += QChar(ushort(unit));
+            s += QChar(ushort(low));
+            p = q;
+            return;
+        }
+    }
+    s += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(ushort(unit));
+}
+
+// Decodes one escape, with p just behind the backslash and before the end, and moves p past it.
+void readEscape(const QChar*& p, const QChar* end, QString& s)
+{
+    const QChar c = *p++;
+    if (c == 'n') s += '\n';
+    else if (c == 'r') s += '\r';
+    else if (c == 't') s += '\t';
+    else if (c == 'U') appendUnicodeEscape(p, end, s);
+    else s += c;
+}
 } // namespace
 
 Bundle::Bundle(QString path)
@@ -85,15 +158,20 @@
 
 QHash<QString, QString> parseStringsTable(const QString& text)
 {
-    // Lines of the form  "key" = "value";  with \" \\ \n escapes; // and /* */ comments are skipped.
+    // Lines of the form  "key" = "value";  or  key = "value";  where // and /* */ comments are
+    // skipped. Between quotes \n \r \t and \Uxxxx are decoded, and any other escaped character,
+    // such as \" or \\, stands for itself.
     QHash<QString, QString> out;
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
+    auto skipLine = [&] {
+        while (p < end && *p != '\n') ++p;
+    };
     auto skipSpace = [&] {
         for (;;) {
             while (p < end && p->isSpace()) ++p;
             if (p + 1 < end && *p == '/' && p[1] == '/') {
-                while (p < end && *p != '\n') ++p;
+                skipLine();
             } else if (p + 1 < end && *p == '/' && p[1] == '*') {
                 p += 2;
                 while (p + 1 < end && !(*p == '*' && p[1] == '/')) ++p;
@@ -111,16 +189,32 @@
         while (p < end && *p != '"') {
             if (*p == '\\' && p + 1 < end) {
                 ++p;
-                if (*p == 'n') s += '\n';
-                else if (*p == 't') s += '\t';
-                else s += *p;
+                readEscape(p, end, s);
             } else {
-                s += *p;
+                s += *p++;
             }
-            ++p;
         }
         if (p >= end) return false;
         ++p;
+        return true;
+    };
+    // A key without quotes counts only if '=' and the opening quote of its value follow on the same
+    // line. Otherwise p does not move, so a line of stray text cannot take in the entry below it.
+    // On success p stands at the '='.
+    auto readBareKey = [&](QString& s) -> bool {
+        auto skipBlanks = [&](const QChar* q) {
+            while (q < end && *q != '\n' && q->isSpace()) ++q;
+            return q;
+        };
+        const QChar* wordEnd = p;
+        while (wordEnd < end && isBareKeyChar(*wordEnd)) ++wordEnd;
+        if (wordEnd == p) return false;
+        const QChar* equals = skipBlanks(wordEnd);
+        if (equals >= end || *equals != '=') return false;
+        const QChar* quote = skipBlanks(equals + 1);
+        if (quote >= end || *quote != '"') return false;
+        s = QString(p, wordEnd - p);
+        p = equals;
         return true;
     };
     while (p < end) {
@@ -129,14 +223,16 @@
         QString key, value;
         // After a failed read the rest of the line is dropped and parsing resumes on the next one.
         // An unterminated quote has already consumed all the text, which ends the loop.
-        if (!readQuoted(key)) { while (p < end && *p != '\n') ++p; continue; }
+        // Where no quoted key starts, one without quotes is tried before the line is given up.
+        if (!readQuoted(key) && !readBareKey(key)) { skipLine(); continue; }
         skipSpace();
         if (p < end && *p == '=') {
             ++p;
             skipSpace();
-            if (!readQuoted(value)) { while (p < end && *p != '\n') ++p; continue; }
+            if (!readQuoted(value)) { skipLine(); continue; }
         } else {
-            // A key that stands alone maps to itself: "OK"; yields OK for OK.
+            // A quoted key that stands alone maps to itself: "OK"; yields OK for OK. A key without
+            // quotes never gets here, since it is accepted only in front of '='.
             value = key;
         }
         skipSpace();
